Some checks in the job tests are weaker than what they describe. The batch test says later values replace earlier ones, yet no value is set in both batches, so a merge that adds or keeps the old value would pass. Added rows are only counted, and failures are not looked at. Nothing shows that a restart keeps its own rows, or stays a restart once another step follows. The stop test does not show that a stop is reported once, or what an abandon does to a pending stop. Please make these tests catch such mistakes.

The comment above the first merge says that later single values and map entries replace earlier ones, while rows and log lines are appended. The data does not put the first half of that sentence to the test. The first batch sets only the NewCode counter, one row and one log line. The later one sets linesDone, the LinesRead counter and the GroupName caption. No single value and no map key is set on both sides, so nothing is ever replaced.

Take linesDone as an example. The first batch leaves it at its default of 0 and the later one sets 2, and the test expects 2. A merge that added the two would also give 0 + 2 = 2 and pass. If the first batch starts at 1 instead, replacing still gives 2, adding gives 3, and keeping the earlier value gives 1. Only the documented behaviour then satisfies the same expectation.

The LinesRead counter has the same weakness, because only the later batch has that key. I give the first batch LinesRead = 1 so that the later 2 has something to replace. GroupName gets an earlier "F" for the later "G" to overwrite. I also set PackageId on the first batch alone, so that the captions show an untouched entry surviving, as NewCode already does for the counters.

JobProgress also carries lineCount, text and failures, and this merge sets none of them. I set lineCount and text on both sides, with non-empty values, and expect the later ones. I avoid an empty later text or a zero later lineCount on purpose: the contract does not say whether such a value should wipe an earlier one, and a test should not settle that question by accident. Failures are documented as what a step added, like rows and log lines, so I expect both of them, in order.

The rows need more than a count. The test expects a size of 2, which a merge that puts the later row first would also satisfy. With the texts compared, "A00 - x" must come before "A01 - y", and the swapped order fails at index 0. Since the new checks index into the vector, the size check becomes an ASSERT_EQ, so a short vector ends the test instead of being read out of bounds. I compare the text fields rather than whole AddedRow values because the text is what tells the two rows apart.

The restart needs a case of its own. In the existing part the batch has no rows after the restart, and its only counter key is PhNewCode. That proves the old content is gone, but it does not prove that rows carried by the restart itself survive. A merge that appended first and cleared afterwards would also leave the rows empty and pass.

JobProgress documents clearViews as the counters and result lists starting over with this step, so what the step brings along belongs to the new views. In the new test the earlier batch holds PhNewCode = 5 and the row "A00 - x", while the restart holds PhNewCode = 0 and the row "A01 - y". I expect the value 0 and exactly the one row "A01 - y". I read the counter with a default of -1, because a missing key would otherwise read as 0 and look correct.

The second half of that test covers the step that follows a restart. The window applies progress in batches, so an ordinary report can be folded into a batch that already asks for the views to be cleared. If the merge simply copied the later clearViews, the flag would fall back to false and the window would keep stale rows. Since merge is documented to produce a batch of both reports, the flag has to stay true, the counter moves from 0 to 1, and "A02 - z" follows "A01 - y".

I considered extending the existing restart part instead of adding a test. That would mean giving its restart a row, and then the check that rowsAdded is empty could no longer stand. I prefer to keep that check as it is and put the other situation beside it. The only line there that changes is the one on the log: it expects the two lines "one" and "two" themselves, which includes the present size of 2 and also notices a wrong line.

In the stop test, the comment says that takeStopRequest reports a pending Stop once and clears it. Today the test takes the request one time and then reads None from stopRequest. I add a second call that must return false, so the word "once" is checked through the function that promises it. This also confirms that a job which ends one part on a stop does not end the next part on the same request.

The test also covers only one order of the two requests: abandon first, then stop. The opposite order is at least as natural, since a user may press stop and then close the window before the job reaches its next check. requestAbandon stores Abandon unconditionally, so a pending Stop must become Abandon, and takeStopRequest must then return false and leave it there. I use a second job for this, because the first one is already abandoned and could not show a pending Stop being replaced.

shouldContinue is what a job can ask between steps, and it is true exactly when the request is None. It is protected, so StepJob has to expose it in the same way as takeStopRequest, and the comment on StepJob must name both. I check it in each state the first job passes through: true at the start, false with a stop pending, true after the stop is taken back, and false after the abandon. This ties the request values to their practical effect.

The expectations rest on the documented contract of JobProgress and Job, and I expect them to hold for the program as it stands. The body of merge is still worth checking for the clearViews case, since that one follows from the description rather than from an existing check. I leave open what a restart does to captions and failures, because the contract names only counters and result lists. No program code has to change, and no existing expectation is loosened.

@@ -14,37 +14,55 @@
 
 namespace {
 
-// A Job whose run does nothing; it makes the protected takeStopRequest callable from the test.
+// A Job whose run does nothing; it makes the protected shouldContinue and takeStopRequest
+// callable from the test.
 class StepJob : public Job
 {
 public:
     QString title() const override { return QStringLiteral("steps"); }
     JobOutcome run(const JobContext&, const ProgressFn&) override { return {}; }
+    using Job::shouldContinue;
     using Job::takeStopRequest;
 };
 
 TEST(JobProgress, aBatchKeepsTheLatestValuesAndEveryAddition)
 {
     JobProgress batch;
+    batch.linesDone = 1;
+    batch.lineCount = 5;
+    batch.text = QStringLiteral("first pass");
     batch.counters[Counter::NewCode] = 1;
+    batch.counters[Counter::LinesRead] = 1;
+    batch.captions[Caption::GroupName] = QStringLiteral("F");
+    batch.captions[Caption::PackageId] = QStringLiteral("P1");
     batch.rowsAdded.push_back({ResultList::NewCode, QStringLiteral("A00 - x"), QString()});
     batch.logLines << QStringLiteral("one");
+    batch.failures << QStringLiteral("first failure");
 
     JobProgress later;
     later.linesDone = 2;
+    later.lineCount = 8;
+    later.text = QStringLiteral("second pass");
     later.counters[Counter::LinesRead] = 2;
     later.captions[Caption::GroupName] = QStringLiteral("G");
     later.rowsAdded.push_back({ResultList::NewCode, QStringLiteral("A01 - y"), QString()});
     later.logLines << QStringLiteral("two");
+    later.failures << QStringLiteral("second failure");
     // Later single values and map entries replace earlier ones, while added rows and log lines are
     // appended to those already in the batch.
     batch.merge(std::move(later));
     EXPECT_EQ(batch.linesDone, 2);
+    EXPECT_EQ(batch.lineCount, 8);
+    EXPECT_EQ(batch.text, QStringLiteral("second pass"));
     EXPECT_EQ(batch.counters.value(Counter::NewCode), 1);
     EXPECT_EQ(batch.counters.value(Counter::LinesRead), 2);
     EXPECT_EQ(batch.captions.value(Caption::GroupName), QStringLiteral("G"));
-    EXPECT_EQ(batch.rowsAdded.size(), 2u);
+    EXPECT_EQ(batch.captions.value(Caption::PackageId), QStringLiteral("P1"));
+    ASSERT_EQ(batch.rowsAdded.size(), 2u);
+    EXPECT_EQ(batch.rowsAdded[0].text, QStringLiteral("A00 - x"));
+    EXPECT_EQ(batch.rowsAdded[1].text, QStringLiteral("A01 - y"));
     EXPECT_EQ(batch.logLines, (QStringList{"one", "two"}));
+    EXPECT_EQ(batch.failures, (QStringList{"first failure", "second failure"}));
 
     // A step that starts the views over drops what came before it, not the log.
     JobProgress restart;
@@ -56,24 +74,65 @@
     EXPECT_TRUE(batch.clearViews);
     EXPECT_TRUE(batch.rowsAdded.empty());
     EXPECT_EQ(batch.counters.keys(), QList<Counter>{Counter::PhNewCode});
-    EXPECT_EQ(batch.logLines.size(), 2);
+    EXPECT_EQ(batch.logLines, (QStringList{"one", "two"}));
+}
+
+TEST(JobProgress, aRestartKeepsItsOwnRowsAndStaysARestart)
+{
+    JobProgress batch;
+    batch.counters[Counter::PhNewCode] = 5;
+    batch.rowsAdded.push_back({ResultList::NewCode, QStringLiteral("A00 - x"), QString()});
+
+    JobProgress restart;
+    restart.clearViews = true;
+    restart.counters[Counter::PhNewCode] = 0;
+    restart.rowsAdded.push_back({ResultList::PhNewCode, QStringLiteral("A01 - y"), QString()});
+    // Only what came before the restart is dropped; the row it brings belongs to the new views.
+    batch.merge(std::move(restart));
+    EXPECT_EQ(batch.counters.value(Counter::PhNewCode, -1), 0);
+    ASSERT_EQ(batch.rowsAdded.size(), 1u);
+    EXPECT_EQ(batch.rowsAdded[0].text, QStringLiteral("A01 - y"));
+
+    JobProgress next;
+    next.counters[Counter::PhNewCode] = 1;
+    next.rowsAdded.push_back({ResultList::PhNewCode, QStringLiteral("A02 - z"), QString()});
+    // An ordinary step after the restart adds to the batch, which still has to clear the views.
+    batch.merge(std::move(next));
+    EXPECT_TRUE(batch.clearViews);
+    EXPECT_EQ(batch.counters.value(Counter::PhNewCode), 1);
+    ASSERT_EQ(batch.rowsAdded.size(), 2u);
+    EXPECT_EQ(batch.rowsAdded[0].text, QStringLiteral("A01 - y"));
+    EXPECT_EQ(batch.rowsAdded[1].text, QStringLiteral("A02 - z"));
 }
 
 TEST(Job, aStopCanBeTakenBackButAnAbandonCannot)
 {
     StepJob job;
+    EXPECT_TRUE(job.shouldContinue());
     EXPECT_FALSE(job.takeStopRequest());
     job.requestStop();
     EXPECT_EQ(job.stopRequest(), StopRequest::Stop);
+    EXPECT_FALSE(job.shouldContinue());
     // takeStopRequest reports a pending Stop once and clears it back to None.
     EXPECT_TRUE(job.takeStopRequest());
     EXPECT_EQ(job.stopRequest(), StopRequest::None);
+    EXPECT_TRUE(job.shouldContinue());
+    EXPECT_FALSE(job.takeStopRequest());
     job.requestAbandon();
     job.requestStop();
     // Once abandon is requested, a later stop does not replace it, and takeStopRequest neither
     // reports nor clears it.
     EXPECT_FALSE(job.takeStopRequest());
     EXPECT_EQ(job.stopRequest(), StopRequest::Abandon);
+    EXPECT_FALSE(job.shouldContinue());
+
+    // An abandon replaces a stop that is still pending, and that stop cannot be taken back any more.
+    StepJob closing;
+    closing.requestStop();
+    closing.requestAbandon();
+    EXPECT_EQ(closing.stopRequest(), StopRequest::Abandon);
+    EXPECT_FALSE(closing.takeStopRequest());
+    EXPECT_EQ(closing.stopRequest(), StopRequest::Abandon);
 }
 
 // The command line prints the words and keys its JSON by the keys: each once, the keys in
